stopRoutine and stopRoutines each spell out the same rule for ending a routine, including the special case for one that is currently running. State that rule once, with unchanged results for callers, so the two ways of stopping cannot drift apart.

stopRoutine and stopRoutines differ only in which entries they select: the first needs both the id and the owner to match, the second only the owner. Both skip an entry whose handle is empty. After that, the branch is identical. If runningRoutine_ equals e.id, the handle is only emptied, because resumeRoutine frees the frame once the routine suspends. Otherwise the frame is destroyed, the handle is emptied and state->done is set. The explanation sits above stopRoutine alone, so someone who changes stopRoutines can easily miss why the running case is special.

I move the branch into a small helper, stopEntry, in the anonymous namespace and leave the selection in each member function. Having stopRoutines call stopRoutine for each entry would also remove the copy, but every such call would scan routines_ again. A new member function would need a declaration in the World header, which this cleanup does not justify. RoutineEntry is private to World, so a free function cannot name it. A template that deduces the entry type can still accept it.

Emptying the handle is common to both cases, so the helper does it once at the end, and only destroy() and done depend on the running flag. This means done is now set just before the handle is emptied instead of just after. Nothing runs between those two assignments, so no caller can observe the difference. destroy() still comes first, while the handle is valid.

Take an entry with id 7, a matching owner and a live handle. With runningRoutine_ at 7, both the present code and the new code empty the handle, leave the frame alone and do not touch done. With runningRoutine_ at 4, both destroy the frame, set done to true and leave the handle empty. Tests should pin down these two cases through both functions, since Component::stopAllRoutines relies on stopRoutines. They should also check that a matching id with a different owner stops nothing.

@@ -12,6 +12,18 @@
 // Set together with g_scheduling by resumeRoutine for the length of one resume, then put back, so
 // code inside a routine can ask whose routine it runs in. Null outside routines.
 thread_local const Component* g_routineOwner = nullptr;
+
+// Ends a routine that still has its handle. The frame of a running one cannot be destroyed, so its
+// handle is only emptied as a mark, and resumeRoutine frees it once it suspends. A template, as the
+// entry type is private to World.
+template <class Entry>
+void stopEntry(Entry& e, bool running) {
+    if (!running) {
+        e.handle.destroy();
+        e.state->done = true;
+    }
+    e.handle = {};
+}
 }  // namespace
 
 World* schedulingWorld() { return g_scheduling ? g_scheduling : World::current(); }
@@ -135,31 +147,18 @@
     return finished;
 }
 
-// Both id and owner must match. A routine that stops itself cannot have its frame destroyed while
-// executing, so its handle is only emptied as a mark.
+// Both id and owner must match.
 void World::stopRoutine(const Component* owner, RoutineId id) {
     for (auto& e : routines_) {
         if (e.id != id.id || e.ownerRaw != owner || !e.handle) continue;
-        if (runningRoutine_ == e.id) {
-            e.handle = {};  // freed by resumeRoutine once it suspends
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-            e.state->done = true;
-        }
+        stopEntry(e, runningRoutine_ == e.id);
     }
 }
 
 void World::stopRoutines(const Component* owner) {
     for (auto& e : routines_) {
         if (e.ownerRaw != owner || !e.handle) continue;
-        if (runningRoutine_ == e.id) {
-            e.handle = {};
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-            e.state->done = true;
-        }
+        stopEntry(e, runningRoutine_ == e.id);
     }
 }
 
